The keyboard probe never exercises the help hooks of the dialogs. Its BAR test has no help button, and its PICK test passes no help procedure, so the output cannot show whether help was called, with which argument, or whether the dialog carried on afterwards.

Let BAR and PICK take an optional second word, HELP. The bar then has a Help button on F1, the list has a real help procedure, and help opens a box with its own OK button. After the usual result, print a line with the number of help calls and, if any, the last argument. Without HELP, the results stay as they are. Mention the option in the usage line.

The probe runs two of the screen library's dialogs, a button bar and a pick list, and prints what came out of each. Both dialogs can call a help procedure, and neither run uses that. `Bar` builds its bar with `ButtonBar::Init("YNC", 'N')` and runs it straight away, so there is no help button at all. `Pick` hands `PickList::Init` a `nullptr` as its last argument, which makes the list fall back on `NoHelpBox`, the library's box saying that there is no help.

That leaves a callback path that nobody can check from the probe's output. In the PICK case F1 does something on the screen, but the printed line holds only `PickIndex`, `PickText` and `PickData`. A list that ignored F1 altogether could print the same line, provided the remaining keys led to the same choice. For a tool whose job is to report what the input code does on a real machine, the help call should leave a trace in the redirected output.

I want this as an optional second word, HELP, rather than as a change to the plain runs. A fourth button in the default bar could alter how it is laid out and how the arrows move through it, and an extra output line would break anyone comparing today's output. The second word is already where READ, INPUT and ZONES take their count, so the command line keeps one shape. For BAR and PICK that word means nothing today, and any word other than HELP continues to be ignored.

The help procedure itself could merely count its calls. I prefer one that opens a box and runs an OK bar inside it, because that is what a real help procedure does and it is the harder case. The inner bar sets `InputKey` and the hot zones while the outer dialog is still running, and `Bar` prints `InputKey` once the outer bar has ended. With a nested dialog, that number also shows whether the outer bar reports its own ending key rather than the one that closed the help box.

The procedure must not write its report with `ConWriteLn` while a dialog is up. Standard output may be the screen, and a line there would land in the middle of the boxes. So it records the number of calls and the last argument in two file-level variables, and the report comes after the normal result line, when `RestoreRegion` or the list's `Done` has already closed the dialog. The two variables are plain integers that start at zero, which suits a freestanding build better than a global string with a constructor.

The colours need care as well. The help box uses its own pair so that it stands out from the dialog beneath it, and the dialog must get its attribute back. `PushColour` and `PopColour` exist for such pop-ups, so I put them around the whole procedure. `RestoreRegion` puts back the cells, the window and the cursor. `ColourInit`, `CursorInit` and `WinBoxInit` have already run before either dialog starts, so the nested box needs no further start-up.

Take BAR with the keys F1, Enter, N. Today nothing is attached to F1, so Enter presumably chooses the focused NO button and the output is `13 2`, with or without the word HELP. With HELP in the new code, F1 opens the help box, Enter answers its OK button, and N then ends the outer bar. I expect `78 2` for a capital N, followed by `help 1 argument 7`. The 7 is the argument I register with the button; it is chosen to be non-zero so that a lost argument shows up.

Take PICK with F1, Enter, Esc. The present code shows the library's no-help box, Enter closes it, and Esc gives up, so the line should be `0 [] []`. With HELP that line should be the same, but `help 1 argument` and a number follow it. I do not fix that number in advance: the list chooses what it passes, and reporting it is the point of the probe. If F1 is never pressed, the second line is just `help 0`, because printing an argument of 0 there would look like a real call.

One thing still has to be checked on the machine: whether pressing F1 moves the bar's focus to the Help button. If it does, pressing Enter after the help box closes would probably call help again rather than choose NO. That is why a scripted run should end the bar with a button's own key instead of relying on the focus.

A test should pin down that plain BAR and PICK print exactly one line as before, that HELP without F1 gives `help 0`, and that pressing F1 twice, with the box answered each time, gives a count of 2. It should also confirm for the bar that the argument is 7 and that the reported key belongs to the outer dialog. The usage line gains `[HELP]` after both words, so anything that compares that text has to follow.

@@ -14,6 +14,11 @@
 //             typed: the key that ended it and the button chosen
 //   PICK      a pick list of 20 topics, the odd ones with data, run on the
 //             keys typed: PickIndex, PickText and PickData
+//   BAR HELP  the same bar with a Help button on F1, and
+//   PICK HELP the same list with a help procedure of the probe's own: help
+//             opens a box with an OK bar, which takes keys too; a second
+//             line gives how often help was called and, after a call, the
+//             argument of the last one
 #include "common/ConOut.h"
 #include "common/Multitasker.h"
 #include "common/NumberText.h"
@@ -29,21 +34,53 @@
 
 namespace {
 
-void Bar() {
+// What the bar's Help button passes on: not 0, so that a lost one shows.
+constexpr uint8_t kBarHelpArgument = 7;
+
+uint16_t HelpCalls = 0;
+uint8_t LastHelpArgument = 0;
+
+// The help procedure of BAR HELP and PICK HELP. It runs a dialog inside the
+// dialog, as a tool's help does, and only keeps what WriteHelpLine reports:
+// a line written now would land in the boxes.
+void ProbeHelp(uint8_t argument) {
+    ++HelpCalls;
+    LastHelpArgument = argument;
+    PushColour();
+    UseNormal(0, 3);
+    OpenShadowBox(Rect{21, 8, 61, 15}, "Help");
+    ScrWrite(ShortStr("Help with argument ").Append(IntToStr(argument)));
+    ButtonBar* bar = ButtonBar::Init("O", 'O');
+    bar->Run();
+    ButtonBar::Free(bar);
+    RestoreRegion();
+    PopColour();
+}
+
+void WriteHelpLine() {
+    ShortStr line("help ");
+    line.Append(IntToStr(HelpCalls));
+    if (HelpCalls > 0) line.Append(" argument ").Append(IntToStr(LastHelpArgument));
+    ConWriteLn(line);
+}
+
+void Bar(bool withHelp) {
     UseNormal(15, 1);
     OpenShadowBox(Rect{11, 5, 71, 14}, "Question");
     ScrWrite("Leave the program?");
     ButtonBar* bar = ButtonBar::Init("YNC", 'N');
+    if (withHelp) bar->SetHelp(ProbeHelp, kBarHelpArgument, keystroke::kF1);
     bar->Run();
     ShortStr line = IntToStr(InputKey);
     line.Append(" ").Append(IntToStr(bar->Focused));
     ButtonBar::Free(bar);
     RestoreRegion();
     ConWriteLn(line);
+    if (withHelp) WriteHelpLine();
 }
 
-void Pick() {
-    PickList* list = PickList::Init(0, 3, 0, 21, "Topics", nullptr);
+void Pick(bool withHelp) {
+    PickList* list = PickList::Init(0, 3, 0, 21, "Topics", withHelp ? ProbeHelp : nullptr);
     for (int16_t i = 1; i <= 20; ++i) {
         list->AddItem(ShortStr("Topic ").Append(IntToStrZero(i, 2)));
         if (i % 2 == 1) list->SetItemData(ShortStr("data ").Append(IntToStr(i)));
@@ -52,6 +89,7 @@
     list->Done();
     ShortStr line = IntToStr(PickIndex);
     ConWriteLn(line.Append(" [").Append(PickText).Append("] [").Append(PickData).Append("]"));
+    if (withHelp) WriteHelpLine();
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
         ColourInit();
         CursorInit();
         WinBoxInit();
-        if (what == "BAR") Bar();
-        else Pick();
+        bool withHelp = runtime::ParamStr(2) == "HELP";
+        if (what == "BAR") Bar(withHelp);
+        else Pick(withHelp);
     } else if (what == "ZONES") {
         MouseInit();
         SetHotZone(1, 1, 10, 1, 1, 'A');
@@ -105,6 +144,6 @@
             --count;
         }
     } else {
-        ConWriteLn("KEYPROBE ENHANCED|READ n|INPUT n|ZONES n|BAR|PICK");
+        ConWriteLn("KEYPROBE ENHANCED|READ n|INPUT n|ZONES n|BAR [HELP]|PICK [HELP]");
     }
 }
